The area fuzz target only ever looks at a loaded area from one camera position. Blocks and sprites come in once and then go out only when the area is unloaded, so giving them up and reading them again while the area runs is never driven on purpose. The seeds do not help: the walls in the full seed have no length, its hit cells are empty, and its grid is 2 by 2. Please have the target view the area from several places, with hit tests at each, and give it seeds with real walls, solid cells and a wider grid. The existing checks must stay.

After the loader reaches the running state, the target calls streamBlocks(true, false) once and updateSprites(0, 0, 4096, 4096) once, works off the requests, asks the hit tests near the origin, empties the sprite window and unloads. The camera is not touched anywhere in that sequence. Whatever window the camera has after loading is the only one the input is ever tried with.

That leaves out an important part of the map's work. CMap's streamBlocks is documented to read the blocks near the camera and give up those far from it, so with a single call there is nothing loaded yet that could be given up. The same holds for sprites: the only change of window is the final one to an empty size, just before unload. Reading a block again after it has been given up does not happen by design here at all.

The seeds make this worse. Block 1 gets two walls straight from resize(2), and the defaults in AreaWall put both end points at 0, 0, so both walls have no length. No cell flag is set, which means no cell is solid. A fuzzer can mutate its way out of that, but it has to find several integers before a hit test meets anything. A 2 by 2 grid is also only 512 pixels on each side, so it is probably too small for any block to fall out of a window.

I therefore need two things together: a walk over the area in the target, and seeds on which the walk does something. The first window stays exactly as it is, with the large window and the camera left where loading put it, so everything the present corpus reaches is still reached. After it come three stops: the start of the last block, half way there, and the origin again. The return to the origin matters because it asks for blocks that the far stop may have given up.

At each stop I write camera.scrollX and camera.scrollY directly. MapCamera says that scripts write these fields themselves, so this is an accepted way to move it, and it avoids the timed movement that setCameraTarget may involve. I take it that streamBlocks derives its centre block from the scroll, but that should be checked once against its body. The force argument is true, so a stop streams even when the centre block has not changed.

The stops use the small windows. That reaches the other value of the second argument, which the target has not used so far, and a smaller window should give up more blocks for the same movement. It also keeps the number of requests per stop modest, which matters because the limit of 600 load steps stays as it is. I prefer that to a limit that grows with the queue, since that would weaken the check for requests that never finish.

The grid size comes from the input, so the far position must be bounded before it becomes a float and then an i32 for the sprite window. I cap each side at 64 blocks, which gives at most 63 * 256 = 16128 pixels. A side of zero needs its own case, because subtracting one from an unsigned zero would wrap. An area refused as empty then simply gets three more stops at the origin, provided its header holds a zero size.

The draining loop and the hit tests are now needed four times per input, so they become two small functions. finishRequests keeps the limit of 600 steps and the abort when requests remain. askHitTests takes an origin and adds it to every coordinate. With the origin at 0, 0 it makes the same calls with the same values as today, so the first window's questions do not change. The answers are still not compared with anything, because nothing here says what they must be for arbitrary bytes.

For the full seed, the coordinates follow the points that are already asked. isHit(100, 100) falls in block 0 at column 1, row 1 of its cells, which is index 5 in the column-by-column order of AreaBlock. Today that cell has flags 0; it will have 0x2, the solid bit. isHit(300, 300) lies 44 pixels into block 3, in its cell 0, which becomes a split cell with its right and bottom parts solid. The line from (300, 10) to (390, 200) passes y = 100 near x = 343, so a wall from (260, 100) to (500, 100) crosses it. I read wall coordinates as map pixels, which still has to be confirmed in the hit code; if they are relative to the block, the seed is still valid but this line misses the wall. The two walls without length stay, since they are a useful degenerate case.

The wider seed has 20 by 2 blocks, each with a split cell, a solid cell and one wall, and every second block has an image. For it the far stop is at (4864, 256), the middle stop at (2432, 128). At the middle stop the first isHit question lands 128 pixels into block 9 in both directions, which is cell 10, the solid one. Under the present code that same file would be questioned only up to x = 790, so most of its 5120 pixels of width would never be looked at.

Its three sprites stand at x = 0, 2500 and 5000, each with its own bank image. The first sprite window reaches from 0 to 4096 and covers the first two. At the far stop the window runs from 4352 to 5376, so the third sprite comes in while the others leave. The middle stop covers 1920 to 2944 and picks the second again, and the origin brings back the first. This way, images should be requested and released during the run, and not only at its end.

I considered making the full seed itself large instead of adding another one. A small file is better for the object, set and sprite records it already carries, because mutations land on them more often. I also considered 4 by 4 pixel images too small for a realistic block, but the full seed already uses that size and it keeps the 40 blocks cheap. Each input now costs three more rounds of streaming, which I accept for the states it reaches.

To check this, I would run the target once over the full, wide and empty seeds and expect no abort: the requests must drain at each stop, and the map must still become idle after unload. It is also worth confirming once, in a debugger or with coverage, that the wide seed really gives blocks up at the far stop and reads them again on the way back. If it does not, the small window is wider than I assume and the grid should grow.

@@ -1,5 +1,6 @@
 // Area files through the loader, from a resident handle, until the area
-// runs (or is refused as empty), then unloaded and destroyed.
+// runs (or is refused as empty). The camera then visits several places, so
+// that blocks and sprites come and go, before the area is unloaded and destroyed.
 #include "FuzzFileMgr.h"
 #include "FuzzSeed.h"
 
@@ -10,6 +11,7 @@
 #include "world/Map/MapWallIndexEntry.h"
 #include "writers/AreaWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,66 @@
     o.kind = kind;
     o.resourceId = resource;
     return o;
+}
+
+// Hit cell flags: a whole solid cell, and a split one with its right and bottom parts solid.
+constexpr std::uint32_t kSolidCell = 0x2;
+constexpr std::uint32_t kSplitCell = 0x31;
+// The camera goes at most this many blocks out, whatever size the header claims.
+constexpr u32 kWalkBlocks = 64;
+
+// A long, low area whose ends do not fit one window: each block has something to hit, and each of
+// the three sprites has its own image and stands near another camera stop.
+tools::AreaDescription wideArea()
+{
+    tools::AreaDescription a;
+    a.width = 20;
+    a.height = 2;
+    a.blocks.resize(40);
+    for (int i = 0; i < 40; ++i) {
+        tools::AreaBlock& b = a.blocks[i];
+        const int x = i % 20 * 256;
+        const int y = i / 20 * 256;
+        b.cells[0].flags = kSplitCell;
+        b.cells[10].flags = kSolidCell;
+        b.walls.push_back({1, 0, x, y + 100, x + 256, y + 100});
+        if (i % 2 == 0)
+            b.image.file = tools::solidBlockImage(0xFF00FF00, 4, 4);
+    }
+    a.sprites.resize(3);
+    a.bankImages.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        a.sprites[i].imageId = i;
+        a.sprites[i].x = i * 2500;
+        a.sprites[i].w = a.sprites[i].h = 50;
+        a.bankImages[i].file = tools::solidBlockImage(0xFF0000FF, 4, 4);
+    }
+    return a;
+}
+
+// Requests are worked off by further load steps; the limit turns a request that never finishes
+// into an abort instead of a hang.
+void finishRequests(CMap& map)
+{
+    for (int i = 0; i < 600 && !map.loadRequests.empty(); ++i)
+        map.loadStep();
+    if (!map.loadRequests.empty())
+        std::abort();
+}
+
+// The answers are not compared with anything; these calls only have to get through whatever
+// walls and images were loaded around (x, y).
+void askHitTests(CMap& map, f32 x, f32 y)
+{
+    HitResult hit;
+    for (f32 p : {0.0f, 100.0f, 300.0f, 700.0f}) {
+        map.isHit(x + p, y + p);
+        map.getSurfaceType(x + p, y + 64.0f);
+        map.checkHitLine(x + p, y + 10.0f, x + p + 90.0f, y + 200.0f, 8.0f, 0, hit);
+        map.isHitLineEnds(x + p, y + 10.0f, x + p + 90.0f, y + 200.0f, 8.0f, 1, hit);
+        map.isHitLineLong(x + p, y + 10.0f, x + 10.0f, y + p);
+        map.isHitSightLine(x + 10.0f, y + p, x + p, y + 10.0f);
+    }
 }
 
 } // namespace
@@ -39,6 +101,10 @@
     // seed holds both filled and bare blocks.
     a.blocks.resize(4);
     a.blocks[1].walls.resize(2);
+    // Those two have no length; this one and the two cells lie where the hit tests ask.
+    a.blocks[1].walls.push_back({1, 0, 260, 100, 500, 100});
+    a.blocks[0].cells[5].flags = kSolidCell;
+    a.blocks[3].cells[0].flags = kSplitCell;
     a.blocks[1].image.file = tools::solidBlockImage(0xFF00FF00, 4, 4);
     a.objects = {object(3, 4007), object(2, 3001), object(10, 9000), object(1, 4999)};
     a.sets.resize(1);
@@ -47,6 +113,7 @@
     a.sprites[0].w = a.sprites[1].w = 50;
     a.bankImages = {{tools::solidBlockImage(0xFF0000FF, 4, 4), false}};
     vwfuzz::writeSeed("full", tools::writeArea(a));
+    vwfuzz::writeSeed("wide", tools::writeArea(wideArea()));
     vwfuzz::writeSeed("empty", tools::writeArea(tools::AreaDescription{}));
     return 0;
 }
@@ -88,25 +155,28 @@
                 std::abort();
     }
     // Blocks and bank images come from the same bytes: stream the first
-    // windows in, ask the hit tests, and go out again.
+    // windows in, ask the hit tests, do the same from other places, and go
+    // out again.
     map->streamBlocks(true, false);
     map->updateSprites(0, 0, 4096, 4096);
-    // Requests are worked off by further load steps; the limit turns a request that never finishes
-    // into an abort instead of a hang.
-    for (int i = 0; i < 600 && !map->loadRequests.empty(); ++i)
-        map->loadStep();
-    if (!map->loadRequests.empty())
-        std::abort();
-    // The answers are not compared with anything; these calls only have to get through whatever
-    // walls and images were loaded.
-    HitResult hit;
-    for (f32 p : {0.0f, 100.0f, 300.0f, 700.0f}) {
-        map->isHit(p, p);
-        map->getSurfaceType(p, 64.0f);
-        map->checkHitLine(p, 10.0f, p + 90.0f, 200.0f, 8.0f, 0, hit);
-        map->isHitLineEnds(p, 10.0f, p + 90.0f, 200.0f, 8.0f, 1, hit);
-        map->isHitLineLong(p, 10.0f, 10.0f, p);
-        map->isHitSightLine(10.0f, p, p, 10.0f);
+    finishRequests(*map);
+    askHitTests(*map, 0.0f, 0.0f);
+    // The last block, the middle and the origin again, with the small windows: what was left
+    // behind on the way out is asked for once more on the way back.
+    const auto lastBlockStart = [](u32 blocks) {
+        return blocks ? f32(std::min<u32>(blocks, kWalkBlocks) - 1) * 256.0f : 0.0f;
+    };
+    const f32 farX = lastBlockStart(map->header.width);
+    const f32 farY = lastBlockStart(map->header.height);
+    for (f32 part : {1.0f, 0.5f, 0.0f}) {
+        const f32 x = farX * part;
+        const f32 y = farY * part;
+        map->camera.scrollX = x;
+        map->camera.scrollY = y;
+        map->streamBlocks(true, true);
+        map->updateSprites(i32(x) - 512, i32(y) - 512, 1024, 1024);
+        finishRequests(*map);
+        askHitTests(*map, x, y);
     }
     map->updateSprites(0, 0, -1, -1);
     map->unload();
